Several of the synchronisation window tests look at the notification server too early. Notices go out without the window waiting for the server, yet the visible-or-busy test checks that none was raised immediately after the synchronisation. The tests that expect an exact number of notices read the list after a short fixed wait, or as soon as the expected ones are in. A notice sent wrongly could arrive later and go unnoticed. These checks should count notices only once the server has gone quiet, and the visible and busy cases should be judged separately. No existing check may be dropped.

The weakness is one of timing. A notice travels over the session bus to a server on its own thread, and the window does not wait for it. `Received()` therefore tells what has arrived so far, not what has been sent. A positive check copes with this by pumping until something arrives. A check that nothing came, or that no more than one came, needs the opposite: enough time for an unwanted notice to show up.

`VisibleOrBusyNothingIsRaised` gives no such time. It calls `tmSyncTimer()` with a busy state open, calls `EndBusy()`, and reads `Received()` without running the event loop in between. Suppose the program wrongly sent a notice while busy. Under the present lines the list would most likely still hold 0 entries at that moment, so `isEmpty()` would be true and the notice check would pass. With a wait first, the list holds 1 entry and the check fails. The journal check in the same test may catch some of these faults, but the notice check should not depend on it.

The counting tests have a milder form of the same problem. In `Reports()`, the pump ends as soon as the number of matching notices reaches the number of journal rows. Take a fault that writes 1 journal row but sends 2 notices, the second a little later. Today the pump stops at the first notice, `shown` is 1, and the comparison with the journal passes. If I let the server go quiet before counting, `shown` is 2 and the comparison of 1 with 2 fails, which is what that comparison is for.

I considered adding a `Pump(100)` before each negative check, as the hidden-window test already does before it reads the list. A fixed wait does not restart when something arrives, though, and the number would be repeated in several places. Another option is to send a later, legitimate notice as a marker and check that it is the only one. That would rest on how the program counts invoices across two synchronisations, and on whether it asks the bus anything before sending, which I would have to check first. A quiet period assumes neither.

So I put one helper, `SettledNotices`, in the shared fixture. It notes how many notices the server has, pumps for up to 300 ms until that number changes, and starts again whenever it does. It returns the list after a full period without an arrival. The loop is limited to 20 waits, so a program that never stops sending cannot hang the test; the helper then returns the long list and the caller's count check fails. The price is about 300 ms for each call in a passing run, which is small for tests that open the real window.

The visible and busy cases need care over when the wait happens. I check the visible case before `close()`, because a notice that turned up after that could not be attributed to either case. For the busy case I wait before `EndBusy()`. If the wait came afterwards, the event loop could run work that the program had put off until the busy state ended, and a notice from that work would be legitimate. The invoice count of 2 and the existing empty-list and journal checks stay after `EndBusy()`, so nothing is loosened.

`Reports()` keeps its wait of up to 10 seconds, since a slow server may need longer than the quiet period to deliver a notice that the journal already records. Only the final count moves to the settled list. The counting lambda therefore takes the list as a parameter and serves both the wait and the result. In the same way, the hidden-window test keeps its wait for the first notice and replaces only the fixed 100 ms.

The last place is the test that runs the road by itself, which asserts exactly one notice on whatever `Received()` holds at that moment. Reading the settled list there means a duplicate that follows closely behind the first is counted as well. The expected number, body text and hidden state do not change. The program itself is untouched, and I expect these tests to pass as before, because they demand the same outcomes and only look for them later.

@@ -77,6 +77,19 @@
             service.AddReceived("87654321", "999", InvoiceXml(QStringLiteral("P%1").arg(next)),
                                 QDateTime::currentDateTime().addSecs(-1200), QStringLiteral("71%1").arg(next));
     }
+    // What the server was asked to show, once nothing more has arrived for `quietMs`: notices go
+    // out without the window waiting for the server, so one sent just now may not be there yet.
+    QList<NotificationServer::Shown> SettledNotices(int quietMs = 300)
+    {
+        // Bounded: notices that never stop are returned as well, for the caller's check to refuse.
+        for (int waits = 0; waits < 20; ++waits)
+        {
+            const auto before = bus->Server().Received().size();
+            if (!Pump(quietMs, [&]() { return bus->Server().Received().size() != before; }))
+                break;
+        }
+        return bus->Server().Received();
+    }
     QStringList LogRows(const QString& category)
     {
         QStringList rows;
@@ -99,8 +112,7 @@
 
     // The notification goes out without the window waiting for the server.
     ASSERT_TRUE(Pump(10000, [&]() { return !bus->Server().Received().isEmpty(); }));
-    Pump(100);
-    const auto shown = bus->Server().Received();
+    const auto shown = SettledNotices();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].summary, "Facturi primite SPV");
     EXPECT_EQ(shown[0].body, "Aveti 3 facturi noi de la furnizori");
@@ -122,11 +134,16 @@
     Receive(2);
     main->tmSyncTimer();
     EXPECT_EQ(dm->db.Scalar("select count(*) from facturi where tip=1").toInt(), 2);
+    // Looked at before the window hides, so that a late notice is not taken for the busy case's.
+    EXPECT_TRUE(SettledNotices().isEmpty()) << "the window is visible";
+    EXPECT_TRUE(LogRows("Facturi primite SPV").isEmpty()) << "the window is visible";
 
     main->close();
     Receive(1);
     shell.BeginBusy(1);
     main->tmSyncTimer();
+    // Waited for while still busy: what runs once the busy state has ended is not meant here.
+    EXPECT_TRUE(SettledNotices().isEmpty()) << "the window is hidden but busy";
     shell.EndBusy();
     EXPECT_EQ(dm->db.Scalar("select count(*) from facturi where tip=1").toInt(), 2);
     EXPECT_TRUE(bus->Server().Received().isEmpty());
@@ -173,15 +190,16 @@
     {
         const QString text =
             "Codul fiscal din fisier 4266367 este diferit de 12345678, 87654321!!!\nPentru fisierul " + foreign;
-        const auto shownCount = [&]() {
+        const auto countIn = [&](const QList<NotificationServer::Shown>& notices) {
             int shown = 0;
-            for (const auto& notice : bus->Server().Received())
+            for (const auto& notice : notices)
                 shown += notice.summary == "Eroare!!!" && notice.body == text ? 1 : 0;
             return shown;
         };
-        // Each notice goes out after its journal row, without the window waiting for the server.
-        Pump(10000, [&]() { return shownCount() >= LogRows("Eroare").count(text); });
-        const int shown = shownCount();
+        // Each notice goes out after its journal row, without the window waiting for the server:
+        // first those the journal tells of are waited for, then any that it does not.
+        Pump(10000, [&]() { return countIn(bus->Server().Received()) >= LogRows("Eroare").count(text); });
+        const int shown = countIn(SettledNotices());
         EXPECT_EQ(LogRows("Eroare").count(text), shown);
         return shown;
     }
@@ -246,7 +264,7 @@
     EXPECT_TRUE(
         QFileInfo::exists(home.Path("data/eFactura/Transmise/12345678_Furnizor/Arhive/") + downloadId + ".zip"));
     EXPECT_EQ(dm->db.Scalar("select count(*) from facturi where tip=1 and status=3").toInt(), 1);
-    const auto shown = bus->Server().Received();
+    const auto shown = SettledNotices();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].body, "Aveti 1 facturi noi de la furnizori");
     EXPECT_TRUE(main->isHidden());
